The question windows keep each button at the size its design gives, but the font on the user's desktop is only a stand-in for MS Sans Serif and can be wider. A caption wider than its button is then cut off at the edges, so the user has to guess what an answer says.

Please make such a caption fit by showing it in smaller letters, down to a size that is still readable. If it is too wide even then, pointing at the button should show the whole caption. This must also hold when a caption changes later.

The buttons get their geometry straight from the design: AddButton creates a QPushButton with the design's text and calls setGeometry with the pixels of its left, top, width and height. Nothing there compares the caption with the width of the button. A QPushButton whose text is wider than its rectangle neither wraps nor elides it; the text simply runs past the edges and is clipped by the widget.

This matters because the designs were drawn for one font and are shown in another. The comment on kFontTwips says that the windows were designed in MS Sans Serif at 8.25 points, and ClosestToMsSansSerif picks Liberation Sans, then Arial, then DejaVu Sans. DejaVu Sans is clearly wider than the other two, so a caption that just fits in the original font can overflow on a desktop that has only the last of them. These windows exist to get an answer, so a clipped caption hits the one thing the user has to read.

SetButtonCaption has the same gap. It sets the new text and moves the plain-letter shortcut to the new access key, but it does not ask whether the new text fits. A button that starts with a short caption can therefore become unreadable while the window is open. Whatever I add has to run in both places, so it belongs in one helper that takes the button and the twips ratio.

The most obvious alternative is to widen the button. I reject it because the design places every control absolutely, and a wider button could cover its neighbour or leave the window. Eliding the text is worse: button->text() is what PlainKeyOf reads, so a shortened string could lose its ampersand letter, and the user would still see only part of the answer. Smaller letters leave both the geometry and the text untouched.

The shrinking needs a floor, since letters of three or four pixels help nobody. I choose 6 points, written as kSmallestFontTwips next to kFontTwips and in the same form, points times 20. With 15 twips per pixel that is 120 / 15 = 8 pixels, against 165 / 15 = 11 pixels for the design size. With 7.5 twips per pixel the two sizes are 16 and 22 pixels, so the floor scales with the screen just as the design size does.

The width to compare against is not the full width of the button, because the style draws a frame. I ask the style for SE_PushButtonContents, using a QStyleOptionButton filled by initFrom. A button in a dialog is normally autoDefault, and some styles reserve extra room for the default indicator, so the option carries AutoDefaultButton when the button has it. This has to run after setGeometry, because initFrom copies the button's current rectangle.

For the text itself I use QFontMetrics::size with Qt::TextShowMnemonic. A plain horizontalAdvance would count the ampersand in "&Yes" as a visible character and could shrink a caption that fits. It would also treat a caption with a line break as one long line, whereas size takes the width of the widest line. The font is sized in pixels, so metrics built from the font alone are good enough here.

Suppose a button is 1215 twips wide at 15 twips per pixel, which is 81 pixels, and the style leaves 79 of them inside the frame. Suppose its caption measures 90 pixels at size 11, 82 at size 10 and 74 at size 9. Today it is drawn at the window's size and 11 of its pixels have no room inside the frame. With the fitting, sizes 11 and 10 are both rejected, size 9 is accepted because 74 is not greater than 79, and no tool tip is set. The caption widths are assumed for the example, since they depend on the installed font.

If the same caption is so long that it still measures, say, 95 pixels at size 8, the loop stops there because the size is no longer greater than the smallest one. The button then shows the caption at 8 pixels, still clipped, and carries the whole text as its tool tip. A tool tip does not interpret ampersands as a button does, so I need a small function that drops each ampersand and keeps the character after it. It turns "&Yes" into "Yes" and "A && B" into "A & B", and an ampersand at the very end disappears.

The fitting has to start from the design size every time, not from the font the button has at that moment. Otherwise a button that had a long caption would keep its small letters after SetButtonCaption gives it a short one. For the same reason, setToolTip is called on every pass, with an empty string when the caption fits, so that a tool tip from an earlier caption does not linger. I copy the button's own font and change only its pixel size, which preserves the family and the other attributes.

A caption that already fits gets the design size, which is probably the size the window's font has anyway, so its appearance should not change. Buttons in one window may now differ in letter size. I accept that, because shrinking all of them to match the longest caption would make readable answers smaller for no gain, and a later caption change on one button would resize the others.

In SetButtonCaption the fitting goes after the at() call that sets the text. An index past the loaded buttons therefore still throws std::out_of_range before anything else happens. The line that updates the plain key stays as it is, since the text it reads is still the full caption with its ampersand. The comment at the top of the file describes how a page is built, so it should mention the smaller letters and the tool tip too.

A test should avoid exact text widths, because they vary with the fonts on the machine. It can load a wide button with a short caption and check for the design's pixel size and an empty tool tip. A narrow button with a very long caption should have the smallest size, the tool tip without its ampersand, and unchanged geometry and text. Changing that caption to one that fits should bring back the full size and clear the tool tip.

@@ -1,13 +1,18 @@
 /*
  * Builds each question design into the one modal dialog, turning every twip measure into pixels
  * with the ratio given at construction. Load throws away the previous page and rebuilds the
- * buttons, their plain-letter shortcuts and the label. ShowModal then holds the click handler for
+ * buttons, their plain-letter shortcuts and the label. A button keeps its designed size, so a
+ * caption too wide for it is set in smaller letters, and one that is too wide even then is also
+ * given in full as the button's tool tip. ShowModal then holds the click handler for
  * the length of exec, a click reports the button's index in the design's order, and Unload is the
  * only way out because reject does nothing and a minimise is undone.
  */
 #include "platform/qt/guide/qt_question_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 #include "platform/qt/basics/startup_trace.h"
@@ -19,6 +24,8 @@
 
 // The windows were designed in "MS Sans Serif" at 8.25 points.
 constexpr double kFontTwips = 8.25 * 20;
+// The smallest letters that a caption is set in to fit its button: 6 points.
+constexpr double kSmallestFontTwips = 6.0 * 20;
 
 // The access key's letter without Alt, or an empty sequence.
 QKeySequence PlainKeyOf(const QString& caption) {
@@ -26,6 +33,52 @@
   // gives Y alone, and a caption without an ampersand gives an empty sequence that matches no key.
   const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
   return mnemonic.isEmpty() ? QKeySequence() : QKeySequence(mnemonic[0].key());
+}
+
+// The caption as a button shows it: an ampersand is dropped and the character after it is kept, so
+// "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString ShownTextOf(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    // An ampersand at the very end has no character after it.
+    if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+    shown += caption[at];
+  }
+  return shown;
+}
+
+// The width inside the button's frame, where its style draws the caption.
+int CaptionRoomOf(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // Some styles keep room for the default button's frame around every button that can become it.
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The caption's width in that font, without the ampersand of its access key.
+int CaptionWidthIn(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Sets the button's letters as large as its caption allows, between the smallest size and the
+// design's. The button must have its text and its geometry already.
+void FitCaption(QPushButton& button, double twipsPerPixel) {
+  const QString caption = button.text();
+  const int room = CaptionRoomOf(button);
+  const int smallest = PixelsFromTwips(kSmallestFontTwips, twipsPerPixel);
+  // Always from the design's size down, so that a short caption after a long one is large again.
+  int pixels = PixelsFromTwips(kFontTwips, twipsPerPixel);
+  QFont font = button.font();
+  font.setPixelSize(pixels);
+  while (pixels > smallest && CaptionWidthIn(font, caption) > room) {
+    font.setPixelSize(--pixels);
+  }
+  button.setFont(font);
+  // An empty tool tip also clears the one that an earlier caption needed.
+  const bool fits = CaptionWidthIn(font, caption) <= room;
+  button.setToolTip(fits ? QString() : ShownTextOf(caption));
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
   const size_t index = buttons_.size();
   auto* button = new QPushButton(QString::fromStdString(design.text), page_);
   button->setGeometry(PixelsOf(design.left, design.top, design.width, design.height));
+  // After setGeometry, since the caption is fitted to the button's width.
+  FitCaption(*button, twipsPerPixel_);
   connect(button, &QPushButton::clicked, this, [this, index] {
     MarkClick();
     onClick_(index);
@@ -100,6 +155,8 @@
 
 void QtQuestionWindow::SetButtonCaption(size_t button, const std::string& caption) {
   buttons_.at(button)->setText(QString::fromStdString(caption));
+  // The new caption may need smaller letters than the old one, or may allow larger ones.
+  FitCaption(*buttons_[button], twipsPerPixel_);
   // The shortcut follows the new caption's ampersand letter; at() throws std::out_of_range for an
   // index past the loaded buttons.
   plainKeys_.at(button)->setKey(PlainKeyOf(buttons_[button]->text()));
